A context requested with major version 4 or higher on a configuration that can do OpenGL ES 3 is numbered by its minor version alone, so 4.0 ranks below 3.2. Such a request should get 5, as a driver's version text already does.

`apiOfRenderableType` turns a requested version into the API number. When the renderable type has `kOpenGLES3Bit` and `major >= 3`, it returns `3 + minor` for a minor of at most 2 and 5 otherwise. The major version decides whether this branch is taken but plays no part in the result. A 4.0 request therefore gives 3 + 0 = 3, the number of OpenGL ES 3.0, and 4.1 gives 4, while the older 3.2 gives 5. The end of `apiOfVersionString` handles the same question properly: it uses `3 + minor` only when `major == 3`, and gives 5 for any higher major.

For an OpenGL ES context the wrong estimate is probably short-lived, because `takeDriverVersion` replaces it with the driver's version at the first make-current. Desktop OpenGL contexts are not asked for their version there, so their estimate stands. Major version 4 is an ordinary request for them, which makes this more than a theoretical case. The state tracker receives that number through `setAPI`, which activates the pixel-store parameters and hints that the API has, so the number should not be too low.

I could add `major == 3` to the condition in `apiOfRenderableType`, but the two functions would still hold separate copies of one rule, and that is how they came to disagree. I prefer a small helper for versions from 3.0 on, called by both. `apiOfVersionString` keeps its own answers for majors 1 and 2 and its 0 for a major of 0, so its results do not change. The helper takes unsigned values, and the cast of `major` is safe because the branch has already checked that it is at least 3.

With the ES 3 bit, 4.0 goes from 3 to 5 and 4.1 from 4 to 5, while 3.1 still gives 4. A negative minor still becomes a huge unsigned value and gives 5. Without that bit, a 4.0 request still falls through to 2 or 1, since the renderable type limits it. A test should pin 4.0 and 4.1 with the ES 3 bit, 4.0 with only the ES 2 bit, and 3.0 to 3.3 as neighbours. It should also check that the text "OpenGL ES 4.0" gives the same 5 as the request.

@@ -52,12 +52,19 @@
   return major != 1;
 }
 
+// The API number of a version from 3.0 on, for requests and driver texts alike: 3.1 gives
+// 3 + 1 = 4. Any version after 3.2 gives 5, and so does every higher major version, whatever
+// its minor.
+unsigned int apiOfVersion3Up(uint32_t major, uint32_t minor) {
+  return major == 3 && minor <= 2 ? 3 + minor : 5;
+}
+
 // A version-2 request is an OpenGL ES 2 context until its driver says otherwise, whatever
 // else the configuration can do.
 unsigned int apiOfRenderableType(int32_t renderable, int32_t major, uint32_t minor) {
-  // With the ES 3 bit, 3.1 gives 3 + 1 = 4; a minor above 2, or a negative one made huge by the
-  // unsigned cast, gives 5. Without that bit a 3.1 request falls through to 2.
-  if ((renderable & kOpenGLES3Bit) && major >= 3) return minor <= 2 ? 3 + minor : 5;
+  // A negative minor, made huge by the unsigned cast, gives 5. Without the ES 3 bit a 3.1 or
+  // 4.0 request falls through to 2.
+  if ((renderable & kOpenGLES3Bit) && major >= 3) return apiOfVersion3Up(static_cast<uint32_t>(major), minor);
   if (renderable & (kOpenGLES2Bit | kOpenGLES3Bit)) return 2;
   return 1;
 }
@@ -104,8 +111,7 @@
   for (++p; std::isdigit(static_cast<unsigned char>(*p)) && minor < 100; ++p) minor = minor * 10 + (*p - '0');
   if (major == 1) return 1;
   if (major == 2) return 2;
-  if (major == 3 && minor <= 2) return 3 + minor;
-  return major >= 3 ? 5 : 0;
+  return major >= 3 ? apiOfVersion3Up(major, minor) : 0;
 }
 
 // The initialiser of api reads configAttributes, so that member must stay declared before api in
